When the image handle thread benchmark gets more files than THREADS, the files past the thread count are never loaded on the threads. They print zero counts, and the run can still exit 0 as if they had been checked. The answers from the one-thread run are also thrown away, although the header comment says every answer is compared. Every file given should be loaded LOADS times or more in both runs, and each of those answers compared with the file's lone answer. Any mismatch should be printed and make the exit status 1. Runs with no more files than threads should keep their load counts.

The benchmark's result is its exit status: `wrong` adds up the refused and differing answers, and `main` returns 0 when that sum is zero. That is only useful if a file with no wrong answers was really loaded and compared. Two places in the present code break that assumption, and both do so silently.

The first is how files are assigned. Each thread computes `static_cast<size_t>(t) % files.size()` and stays on that one file for all its loads. With `t` running from 0 to `threads - 1`, the modulo wraps only when there are more threads than files. When there are more files than threads, indices from `threads` upwards are never produced. The one-thread loop uses the same expression, so it skips the same files.

Take 2 threads, 10 loads and three files. Today the threads use indices 0 and 1 only. The third file gets its lone load, and then its line reads 0 as alone, 0 refused, 0 other pixels. The last line reports 20 loads, and if the first two files behave, the exit status is 0. A picture that goes wrong only under concurrent decoding would pass unnoticed in third position.

The second is the one-thread loop, which calls `Load` and discards the returned `Answer`. The header comment promises that every answer is compared with the one the file gets alone, but this loop only measures time. The library's own description of `koCreateImageCtx` says that no load changes what the next answers, and a long run of loads in turn is a natural place to check that. `Load` already computes the hash there, so comparing costs next to nothing and does not distort the timing.

For the assignment, I want the existing cases to stay exactly as they are. If a thread's index lies within the files, it should take that file and every `threads`-th one after it; otherwise it keeps today's wrapped index. With 4 threads and two files, the threads get 0, 1, 0, 1 as now, and 10 loads each still make 40 in total. With 2 threads and three files, the first thread gets 0 and 2 and the second gets 1, so every file belongs to some thread and every thread has work.

I considered having each thread step through the files with something like `(t + n) % files.size()`. That keeps the total at `threads * loads`, but a file would still be missed whenever that product is smaller than the number of files, and the loads per file would become uneven. Rejecting more files than threads would be honest, but less useful than loading them. A shared counter handing out jobs would balance the threads better, yet it would change which thread loads what in runs that work today.

The order within a thread's files matters too. If the first thread did all loads of file 0 and then all loads of file 2, the second thread would probably be finished by then, and file 2 would be loaded with nothing running beside it. Alternating between the files on each round lets every file have some of its loads while the other threads are still busy. The end of an uneven split can still run with fewer threads active, which I accept because the total work is the same in both timings.

Since both runs must now compare, I would rather not write the same three-way branch twice. A small `Tally` with the three atomic counters, an `Add` that classifies one answer and a `Wrong` that sums the bad ones serves both. The counters stay atomic because several threads may still share a file. A vector constructed with a size only default-constructs its elements, so holding atomics inside the struct works just as the present vectors of atomics do.

The shares are computed once, before the timer starts, and both runs read the same list, so the two times keep covering the same loads. The total can no longer be `threads * loads`, because a thread may have several files; it has to be summed from the shares. In the example with three files it becomes 30, and the third file's line shows 10 as alone when all goes well. The total is a `size_t`, so its format specifier changes to `%zu`, while the printed text keeps its form.

For the output, I keep the existing line per file, so anyone reading it finds the same columns. A mismatch in the one-thread run needs to be visible as well, otherwise the exit status would be 1 with no explanation. A second line for that file appears only when its one-thread tally has wrong answers, so a clean run prints no additional lines. Both tallies feed `wrong`, and the header comment has to describe the new sharing of files and the comparison in both runs.

What is worth checking is 2 threads with three files, where each line should account for LOADS answers and the total should be three times LOADS. One thread with several files should load them all. More threads than files should give the same counts as today. A file that is refused alone should still count as matching when it is refused with the same status in either run, since `Answer` compares status and hash together.

@@ -1,7 +1,9 @@
 // Pictures turned into image handles through the exported koCreateImageCtx
 // on several threads at once, as a host may load them (the handle functions
-// take no lock). Each thread loads its file (the files taken in turn) LOADS
-// times; every answer is compared with the one the same file gets alone,
+// take no lock). The files are dealt out to the threads in turn: each thread
+// loads its files alternately, LOADS times each, and with fewer files than
+// threads several threads load the same one. Every answer, on THREADS
+// threads or on one, is compared with what the same file gets alone,
 // and the wall time of all loads on THREADS threads is printed beside the
 // same loads one after another on one thread:
 //   bench_image_handle_threads THREADS LOADS FILE...
@@ -39,6 +41,26 @@
   return answer;
 }
 
+// How a file's answers compare with the one it gets alone.
+struct Tally {
+  std::atomic<int> same{0}, refused{0}, other{0};
+  void Add(const Answer& answer, const Answer& alone) {
+    if (answer == alone) ++same;
+    else if (answer.status != KO_OK) ++refused;
+    else ++other;
+  }
+  int Wrong() const { return refused.load() + other.load(); }
+};
+
+// The files thread t loads: every file has a thread, every thread a file.
+std::vector<size_t> Share(int t, int threads, size_t files) {
+  const size_t first = static_cast<size_t>(t);
+  if (first >= files) return {first % files};
+  std::vector<size_t> share;
+  for (size_t f = first; f < files; f += static_cast<size_t>(threads)) share.push_back(f);
+  return share;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -66,27 +88,32 @@
   // Each file alone, and the same loads in turn on one thread.
   std::vector<Answer> alone;
   for (const auto& bytes : files) alone.push_back(Load(bytes));
+  std::vector<std::vector<size_t>> shares;
+  size_t total = 0;
+  for (int t = 0; t < threads; ++t) {
+    shares.push_back(Share(t, threads, files.size()));
+    total += shares.back().size() * static_cast<size_t>(loads);
+  }
+  std::vector<Tally> inTurn(files.size());
   auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < threads; ++t) {
-    for (int n = 0; n < loads; ++n) Load(files[static_cast<size_t>(t) % files.size()]);
+  for (const auto& share : shares) {
+    for (int n = 0; n < loads; ++n) {
+      for (const size_t f : share) inTurn[f].Add(Load(files[f]), alone[f]);
+    }
   }
   const double oneThread = Seconds(start);
 
-  std::vector<std::atomic<int>> same(files.size()), other(files.size());
-  std::vector<std::atomic<int>> refused(files.size());
+  std::vector<Tally> together(files.size());
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      const size_t f = static_cast<size_t>(t) % files.size();
+      const auto& share = shares[static_cast<size_t>(t)];
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();
       for (int n = 0; n < loads; ++n) {
-        const Answer answer = Load(files[f]);
-        if (answer == alone[f]) ++same[f];
-        else if (answer.status != KO_OK) ++refused[f];
-        else ++other[f];
+        for (const size_t f : share) together[f].Add(Load(files[f]), alone[f]);
       }
     });
   }
@@ -94,10 +121,16 @@
   const double manyThreads = Seconds(start);
   int wrong = 0;
   for (size_t f = 0; f < files.size(); ++f) {
+    const Tally& many = together[f];
+    const Tally& one = inTurn[f];
     std::printf("%s: alone status %d; on %d threads: %d as alone, %d refused, %d other pixels\n", argv[3 + f],
-                alone[f].status, threads, same[f].load(), refused[f].load(), other[f].load());
-    wrong += refused[f].load() + other[f].load();
+                alone[f].status, threads, many.same.load(), many.refused.load(), many.other.load());
+    if (one.Wrong() > 0) {
+      std::printf("%s: on one thread: %d as alone, %d refused, %d other pixels\n", argv[3 + f], one.same.load(),
+                  one.refused.load(), one.other.load());
+    }
+    wrong += many.Wrong() + one.Wrong();
   }
-  std::printf("%d loads: %.3f s on %d threads, %.3f s on one\n", threads * loads, manyThreads, threads, oneThread);
+  std::printf("%zu loads: %.3f s on %d threads, %.3f s on one\n", total, manyThreads, threads, oneThread);
   return wrong == 0 ? 0 : 1;
 }
